At start-up the client insists on a UTF-8 character set, and when the environment does not supply one it asks for C.UTF-8. Some systems do not have that locale. There the request fails unnoticed and the program carries on with the character set it was trying to avoid, so text outside ASCII can be damaged.

When C.UTF-8 is missing, the client should still end up with UTF-8 characters if the system has a usable UTF-8 locale, preferring the user's own language and otherwise keeping plain C conventions. If none can be used, it should say so on standard error and keep the environment's locale.

configureLocale first adopts the environment's locale with setlocale(LC_ALL, "") and then reads the character set through nl_langinfo(CODESET). If that is neither "UTF-8" nor "utf8", it calls setlocale(LC_ALL, "C.UTF-8") and ends. The return value of that second call is ignored. setlocale answers null and changes nothing when it does not know the name, so on a system without C.UTF-8 the function detects the wrong character set and then leaves it in place without a word.

C.UTF-8 is not a name I can count on. The C standard does not require it, and for a long time glibc had it only where a distribution added it. Such systems usually do have other UTF-8 locales, often the UTF-8 form of the user's own language. What the program needs from the fallback is the character set, and LC_CTYPE alone decides that, so any of those locales can supply it.

C.UTF-8 stays the first fallback, requested for LC_ALL exactly as now. The header describes configureLocale as falling back to C.UTF-8, and wherever that locale exists the outcome must be the same as today. I considered trying the user's language in UTF-8 before it, which would keep German number and date formats for a German user. That would change results on machines where the present fallback already works, which is a separate decision, so the new candidates are tried only after C.UTF-8 is refused.

For those candidates I do not set LC_ALL to the candidate's name. That would bring in en_US collation and formats for someone who never asked for them, and the result would differ from what C.UTF-8 gives. Instead useUtf8CharactersOf sets all categories to "C" and then only LC_CTYPE to the candidate, which comes close to C.UTF-8. Leaving the other categories on the environment's locale is also worse, because their strings, such as month names, could still be encoded in the old character set. The helper checks the resulting codeset as well as the return value, and on failure it restores the complete previous locale from the string that setlocale(LC_ALL, nullptr) gave. That string has to be copied first, because later setlocale calls may overwrite it.

The first candidate comes from the current LC_CTYPE name, which is still the environment's because a refused setlocale changes nothing. withUtf8Codeset keeps the part before any '.' or '@' and appends ".UTF-8", so "de_DE@euro" becomes "de_DE.UTF-8". Dropping the modifier is acceptable when only character classification is taken from the locale. "C" and "POSIX" name no language and give an empty string, which is skipped. After that come "en_US.UTF-8", the most widely installed one, and "UTF-8", which macOS accepts for LC_CTYPE.

Take LANG=de_DE.ISO-8859-1 with that locale and de_DE.UTF-8 installed but C.UTF-8 absent. Today the codeset reads "ISO-8859-1", the fallback returns null and every category stays on de_DE.ISO-8859-1. With the new code LC_CTYPE becomes de_DE.UTF-8 and the other categories become "C". Now take a LANG that names a locale that is not installed. The first setlocale fails and the process stays in "C", whose codeset is ASCII. Today it remains there when C.UTF-8 is absent too, whereas afterwards it gets the characters of en_US.UTF-8 if that is installed.

If every candidate fails, the locale is the one the environment gave, as it is today, and one line on standard error says that no UTF-8 locale could be used. I do not treat this as fatal, since a session with ASCII text can still be useful. The function keeps its void signature, so its callers need no change.

A test should pin down that a UTF-8 environment is left alone, and that with LC_ALL=C on a machine with C.UTF-8 the name from setlocale(LC_ALL, nullptr) is still that of C.UTF-8. The new path depends on which locales are installed, so it needs a system or a locale directory without C.UTF-8. There the test should check that nl_langinfo(CODESET) reads UTF-8 and that LC_NUMERIC is "C".

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "ClientSessionMap.h"
 #include "CupsPrinterSource.h"
@@ -18,12 +19,49 @@
 #include "ZV_ApplicationDelegate.h"
 #include "gfxBackingStoreMAC.h"
 
+namespace {
+
+// Where UTF-8 characters are looked for when neither C.UTF-8 nor the user's
+// own language offers them; the last is a name macOS knows.
+constexpr const char* kUtf8CharacterLocales[] = {"en_US.UTF-8", "UTF-8"};
+
+bool isUtf8Locale() {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+// The UTF-8 locale of the same language and country; empty for the C locale.
+std::string withUtf8Codeset(const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") return std::string();
+    return language + ".UTF-8";
+}
+
+// What C.UTF-8 would give: C conventions, with the named locale's characters.
+// False, with the locale as it was, when that does not give UTF-8.
+bool useUtf8CharactersOf(const std::string& name) {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    const std::string previous = current != nullptr ? current : "C";
+    std::setlocale(LC_ALL, "C");
+    if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr && isUtf8Locale()) return true;
+    std::setlocale(LC_ALL, previous.c_str());
+    return false;
+}
+
+}  // namespace
+
 void ClientProgram::configureLocale() {
     std::setlocale(LC_ALL, "");
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || (strcasecmp(codeset, "UTF-8") != 0 && strcasecmp(codeset, "utf8") != 0)) {
-        std::setlocale(LC_ALL, "C.UTF-8");
+    if (isUtf8Locale() || std::setlocale(LC_ALL, "C.UTF-8") != nullptr) return;
+    // Not every system has C.UTF-8. The refused call changed nothing, so the
+    // current name is still the environment's.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string own = withUtf8Codeset(current != nullptr ? current : "C");
+    if (!own.empty() && useUtf8CharactersOf(own)) return;
+    for (const char* name : kUtf8CharacterLocales) {
+        if (useUtf8CharactersOf(name)) return;
     }
+    std::fputs("No usable UTF-8 locale; text outside ASCII may be damaged.\n", stderr);
 }
 
 int ClientProgram::run(int argc, char** argv) {
